A mistyped bar or beat in a music score goes unnoticed today: the note lands somewhere else in the loop, and the clip is generated as if nothing were wrong. Generation should stop with an error when a score position lies outside its loop or its bar. The error should name the clip, the bar, the beat and the allowed range. Valid scores must produce the same clips as now.

Grid::At turns a bar and a beat into a frame without looking at either value. The result goes to Loop::Add, which takes every index modulo the buffer size. That wrap is right for note tails, which are meant to ring on into the start of the loop, but it also hides mistakes in the start position. A wrong bar or beat therefore causes no failure, only a note in the wrong place that someone has to catch by ear.

Take a grid of 90 BPM and 8 bars, which is 940800 frames long. At(8, 1.0) returns 970200 today, and the wrap moves that to frame 29400, which is beat 1 of bar 0. With my change the same call throws std::out_of_range with the text "no bar 8, beat 1 in the score: bars run from 0 to 7". At(3, 4.5) returns 485100 today, the same frame as bar 4, beat 0.5. With the change it throws, and the text says that beats run from 0 to just under 4. A negative bar is odder still, because Frames casts a negative frame count to size_t and the wrap then picks an unrelated spot.

I put the check in At because it is where a position still exists as a bar and a beat. Loop::Add is the wrong place: it sees only a frame number, and it cannot tell a bad start from one that is merely late. An assert would be shorter, but it disappears in builds that define NDEBUG and could not report the values. The bar limit comes from the bars member, so the check follows the length of each grid. The beat limit is 4, matching the four beats per bar that Total and At already assume. I write the beat test as a condition that must hold, so a NaN beat is refused as well.

At does not know which tune it serves, so the clip name has to be added further out. MusicClips already pairs each file name with its loop, so a small helper there can call the loop, catch std::out_of_range and throw it again with the name in front. I catch that type alone, so an allocation failure passes through unchanged. The main program appends whatever MusicClips returns, so the exception passes through that loop. Whether anything above it prints the text still has to be checked; if nothing does, the program terminates, and showing the message is up to the runtime.

For valid positions the frame formula is the same, and the two clips keep their names and order, so the output should be identical. I still have to go through the existing score positions to confirm that they all lie inside their grids. Tests can reach only MusicClips, because the helpers sit in an unnamed namespace. A test should pin down that it returns two clips with the present names and samples. The limits themselves, such as beat 3.75 accepted and beat 4 refused, are best tried by temporarily altering a score.

@@ -3,6 +3,9 @@
 //   menu: calm and friendly, C major, 90 BPM, 8 bars (21.3 s)
 //   run:  driving and upbeat, A minor, 128 BPM, 12 bars (22.5 s)
 #include "Clips.h"
+
+#include <sstream>
+#include <stdexcept>
 
 namespace gen {
 namespace {
@@ -205,7 +208,21 @@
   int bars;
   double Beat() const { return 60.0 / bpm; }
   size_t Total() const { return Frames(bars * 4 * Beat()); }
-  size_t At(int bar, double beat) const { return Frames((bar * 4 + beat) * Beat()); }
+  // Loop::Add wraps every frame into the buffer, so a mistyped position would sound in the wrong
+  // place without any other sign. It is refused here, while the bar and the beat are still known.
+  size_t At(int bar, double beat) const {
+    const bool barOk = bar >= 0 && bar < bars;
+    const bool beatOk = beat >= 0.0 && beat < 4.0;
+    if (!barOk || !beatOk) {
+      std::ostringstream message;
+      message << "no bar " << bar << ", beat " << beat << " in the score: ";
+      if (!barOk) message << "bars run from 0 to " << bars - 1;
+      if (!barOk && !beatOk) message << " and ";
+      if (!beatOk) message << "beats run from 0 to just under 4";
+      throw std::out_of_range(message.str());
+    }
+    return Frames((bar * 4 + beat) * Beat());
+  }
 };
 
 /// A feedback echo, looped: `delay` seconds, `feedback` per repeat, `wet` mixed in.
@@ -406,8 +423,20 @@
   return mix.s;
 }
 
+// Renders one loop. The grid does not know which tune it serves, so a bad score position gets the
+// clip's name put in front here.
+Clip Render(const std::string& name, Samples (*loop)()) {
+  try {
+    return {name, loop()};
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(name + ": " + e.what());
+  }
+}
+
 }  // namespace
 
-std::vector<Clip> MusicClips() { return {{"music_0_menu.ogg", MenuLoop()}, {"music_1_run.ogg", RunLoop()}}; }
+std::vector<Clip> MusicClips() {
+  return {Render("music_0_menu.ogg", MenuLoop), Render("music_1_run.ogg", RunLoop)};
+}
 
 }  // namespace gen
